The last part of the projection benchmark claims to measure ticks that move a running call's clock, but they barely move anything. The running call is a `read`, whose live output is formatted without an elapsed time. The state also stays on the real clock, which hardly advances between back-to-back steps. The two timings therefore probably describe refreshes with nothing to redraw. The running call should be a shell command whose elapsed time moves on by one UI tick per step. The report should also say how many ticks changed what the call shows, and whether the final elapsed time is right.

The tick section builds a turn with 50 finished calls and one that keeps running, then repeats three steps: `on_tick`, a timed `refresh_running_tool_visuals`, and a timed `refresh_projection(false)`. The comment above it says that ticks move the running call's clock. For the figures to mean anything, each step has to give the running call something new to show. Two things in the present code work against that.

The first is the kind of call. `run_tool_call` always sends `cmd::ToolCallStarted{id, "read"}`, including for `t-running`, which differs only in passing `false` for `finish`. In the state, the live body of such a call goes through `format_tool_result_content` with the tool name, the live content, no details and no path, so no elapsed time is handed over. The renderer operation that does take an elapsed time is `format_live_bash_result_content`, which is meant for shell commands. The body of a running `read` stays the same however much time passes.

The second is the source of time. `ToolCallState::elapsed` prefers the time since `started_at` and falls back to counting ticks only when there is no start time. The start is probably recorded when the call begins to run, so `on_tick` raising a tick counter does not help. What counts is `TuiState::clock`, which by default returns the steady clock's present time, and the benchmark never replaces it.

The steps run back to back with no wait between them, while a UI tick stands for 80 ms. Suppose ten of them finish within the same millisecond. With times under a second written in whole milliseconds, as in "850ms", all ten produce the same text, even if the call is a shell command. On a faster machine more steps collapse in this way, so the amount of work measured would depend on the machine's speed in an odd direction.

Both causes need fixing together. Switching only the tool name to `bash` leaves the elapsed time tied to the real clock. Moving only the clock leaves a `read` body that ignores it. The report does not reveal the problem either: `rendered` is a maximum over all repeats, so a single step that renders a block hides a hundred that render none, and the comparison with a fresh projection passes just as well when nothing has changed.

For the clock I use the hook the state already offers, since `clock` is a public `std::function` that tests move by hand. A small `TickClock` holds a shared time point, installs a lambda that reads it, and advances it by `streaming::kTickMs`. Sleeping 80 ms per step would also work, but it would add about eight seconds of idle time over 101 repeats and bring scheduler noise and cold caches into the samples. The hand-moved clock costs nothing and gives the same sequence on every run.

The clock starts from `Clock::now()` rather than from a zero time point, so the state does not see time jump backwards after the earlier turns. It is installed before `TurnStarted`, so whatever start times the state takes from its clock for this turn lie on the same time line. The time point is held by a `shared_ptr` because the lambda lives in the state and should not depend on the lifetime of the helper object. `ms_since` and `time_ms` keep reading the real steady clock, so the measured spans are unaffected.

Within a step, I advance the clock after `on_tick` and before the timed refresh. If `on_tick` itself refreshes running calls, which I would still have to check, advancing first would let that untimed call do the work and leave nothing for the timed one. With this order, the timed `refresh_running_tool_visuals` is the first to see the new time either way. The projection refresh stays last and is still timed separately.

For the tool call I split the helper instead of adding more parameters. At present `lines` is meaningless when `finish` is false, and the name and arguments would have to become parameters too. `start_tool_call` sends the start, the arguments and the running state for any tool, and `run_read_call` builds on it for a complete file read. The finished calls send the same four commands with the same payloads as before, in the history as well as in the last turn. Only the running one becomes `bash`, with a `command` argument.

To show that the ticks do something, I compare what the transcript holds for the running call before and after each step. `call_text` joins the title and content of the call block and, when there is one, of the output block. Comparing projected rows would look closer to the screen, but reading every row through `texts` makes the projection render lines on demand and pushes others out of its bounded cache. That would disturb the very refresh being timed. The block text is cheap, and reading it renders nothing.

The count need not reach 101. The first twelve ticks give 80, 160 and so on up to 960 ms, which are all different texts. The thirteenth gives 1040 ms, and from there `format_elapsed_ms` writes seconds with one decimal, as in "1.2s". Ticks 17 and 18 stand for 1360 and 1440 ms, which both come to 1.4 s if the value is rounded. Roughly one tick in five therefore leaves the text alone, just as in the real client. The median still falls among ticks that change it, so I keep all samples and print the count beside the timings.

A count alone would not show that the time is the right one, so the report also checks the end state. After 101 repeats the clock has moved by 8080 ms, and the text of the running call should contain what `format_elapsed_ms` makes of that number. Using the same formatting function keeps the check independent of its rounding. The finished calls cannot satisfy it by accident, because only the blocks of `t-running` are searched.

The visible consequences are confined to the benchmark's output. There is one more line, with the number of ticks that changed the call, the expected elapsed time, and yes or no for whether it is shown. The tick timings may rise, because the refresh now has to replace text and the projection has to take it in, so they should not be compared directly with earlier figures. I do not make a "no" fail the process, because the sharing and fresh-projection checks in this program are only printed as well.

When trying it out, I would look at three things: the count should be around four fifths of the repeats, the elapsed check should say yes, and the rows should still match a fresh projection. That last comparison becomes more useful with this change, since it now runs after many real updates to one block. A count of zero would mean that the running call does not take the path I expect for shell commands, and the report would say so openly.

@@ -2,13 +2,15 @@
 // generated transcript of about 10,000 rows (prompts, markdown answers, tool
 // calls with their outputs) at 120 columns. First projection, an unchanged
 // re-projection, a streamed delta into the last block, a width change, and
-// the tick of a turn with 50 finished calls and one running. Repeated steps
+// the tick of a turn with 50 finished calls and a shell command still running,
+// whose elapsed time moves on by one UI tick at each step. Repeated steps
 // report their median.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,17 @@
   return out;
 }
 
-// Sends one call through its stages in order, tied together by the id. With finish false it stops
-// after ToolRunning, so the call stays live and `lines` is ignored.
-void run_tool_call(TuiState& state, const std::string& id, std::uint32_t turn, int lines, bool finish) {
-  state.apply_command(cmd::ToolCallStarted{id, "read"});
-  state.apply_command(cmd::ToolCallArgsDelta{id, "{\"path\":\"src/file_" + std::to_string(turn) + ".cpp\"}"});
+// Sends one call through its first stages in order, tied together by the id: its start, its
+// arguments as JSON text, and that it runs. It stays live until a result with the same id comes.
+void start_tool_call(TuiState& state, const std::string& id, const std::string& name, const std::string& args) {
+  state.apply_command(cmd::ToolCallStarted{id, name});
+  state.apply_command(cmd::ToolCallArgsDelta{id, args});
   state.apply_command(cmd::ToolRunning{id});
-  if (!finish) return;
+}
+
+// A file read from its start to its result, which holds `lines` lines of source.
+void run_read_call(TuiState& state, const std::string& id, std::uint32_t turn, int lines) {
+  start_tool_call(state, id, "read", "{\"path\":\"src/file_" + std::to_string(turn) + ".cpp\"}");
   state.apply_command(cmd::ToolResult{id,
                                       {ContentBlock{ContentBlock::Text{tool_output(turn, lines)}}},
                                       std::nullopt,
@@ -138,7 +144,7 @@
   // Ids combine turn and call, such as "c3-0" and "c3-1", so they stay unique over the whole
   // history.
   for (int call = 0; call < 2; ++call)
-    run_tool_call(state, "c" + std::to_string(turn) + "-" + std::to_string(call), turn, 40, true);
+    run_read_call(state, "c" + std::to_string(turn) + "-" + std::to_string(call), turn, 40);
   state.apply_command(cmd::TurnCompleted{});
 }
 
@@ -167,6 +173,41 @@
   std::vector<std::string> rows;
   for (const auto& r : p.rows()) rows.emplace_back(r.text);
   return rows;
+}
+
+// The time a state reads, moved by hand one UI tick at a time. The measured steps follow each other
+// without a wait, so on the real clock the elapsed time of a running call would hardly move from
+// one step to the next and there would be nothing new to draw.
+class TickClock {
+ public:
+  // Starts at the present moment, so the state does not see its time go back.
+  explicit TickClock(TuiState& state) : now_(std::make_shared<Clock::time_point>(Clock::now())) {
+    state.clock = [now = now_] { return *now; };
+  }
+  void advance() { *now_ += std::chrono::milliseconds(streaming::kTickMs); }
+
+ private:
+  // Shared with the function given to the state, which may outlive this object.
+  std::shared_ptr<Clock::time_point> now_;
+};
+
+// What the transcript holds for a call of the active turn: the title and content of its call block
+// and, once there is one, of its output block. It reads the blocks and not the projected rows, so
+// looking at it renders nothing and leaves the projector's line cache as it was.
+std::string call_text(const TuiState& state, const std::string& id) {
+  const auto& call = state.active_turn->tool_calls.at(id);
+  std::string text;
+  auto add = [&](BlockId block_id) {
+    const auto* block = state.transcript.block(block_id);
+    if (!block) return;
+    text += block->title.view();
+    text += '\n';
+    text += block->content.view();
+    text += '\n';
+  };
+  add(call.call_block);
+  if (call.result_block) add(*call.result_block);
+  return text;
 }
 
 constexpr int kRepeats = 101;
@@ -237,32 +278,50 @@
   double wide = time_ms([&] { p = projector.project(state->transcript, 120, state->expanded_blocks); });
   std::printf("%-52s %9.3f ms\n", "width change back to 120", wide);
 
-  // A turn of 50 finished calls and one still running; ticks move its clock.
+  // A turn of 50 finished calls and a shell command still running; ticks move its clock. The clock
+  // is in place before the turn starts, so the command's start is on the same time line.
+  TickClock tick_clock(*state);
   state->apply_command(cmd::TurnStarted{++turns});
-  // `turns` is 71 here: 0 to 69 built the history and 70 was the streamed answer. The calls get
-  // ids "t0" to "t49" and six lines of output each.
-  for (int call = 0; call < 50; ++call) run_tool_call(*state, "t" + std::to_string(call), turns, 6, true);
-  run_tool_call(*state, "t-running", turns, 0, false);
-  state->apply_command(cmd::ToolOutput{"t-running", "building...\n"});
+  // `turns` is 71 here: 0 to 69 built the history and 70 was the streamed answer. The finished
+  // calls get ids "t0" to "t49" and six lines of output each.
+  for (int call = 0; call < 50; ++call) run_read_call(*state, "t" + std::to_string(call), turns, 6);
+  // A shell command, because its live output is shown with the elapsed time; that of a file read
+  // is not, and a tick would leave it as it was.
+  const std::string running = "t-running";
+  start_tool_call(*state, running, "bash", "{\"command\":\"make all\"}");
+  state->apply_command(cmd::ToolOutput{running, "building...\n"});
   // Brings the 50 finished calls into the projection before timing starts, so the loop measures
   // ticks and not their first rendering.
   state->refresh_projection(false);
   times.clear();
   std::vector<double> projected;
+  // The ticks that changed the running call's text. From one second on the elapsed time is shown
+  // in tenths, so some ticks of 80 ms leave it alone and the count stays below kRepeats.
+  int moved = 0;
   rendered = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    // The order matters: the tick comes first, then the running call's visuals are refreshed, and
-    // only then can the projection pick up the changed rows. The last two are timed apart.
+    const std::string before = call_text(*state, running);
+    // The order matters: the tick comes first, then the clock moves, then the running call's
+    // visuals are refreshed, and only then can the projection pick up the changed rows. Moving the
+    // clock after on_tick makes the timed refresh the first to see the new time. The last two
+    // steps are timed apart.
     state->on_tick();
+    tick_clock.advance();
     times.push_back(time_ms([&] { state->refresh_running_tool_visuals(); }));
     projected.push_back(time_ms([&] { state->refresh_projection(false); }));
+    if (call_text(*state, running) != before) ++moved;
     rendered = std::max(rendered, projector.last_rendered_blocks());
   }
   // Checks the rows left by the repeated refreshes against a projection made from nothing. Both
   // use the width of the state's projection, as another width would wrap differently and fail the
   // comparison.
   bool same = texts(state->projection) == reference_rows(*state, state->projection.width);
+  // The clock moved by one tick at each repeat, so this is the time the command should show now.
+  const std::string elapsed = streaming::format_elapsed_ms(kRepeats * streaming::kTickMs);
+  bool on_time = call_text(*state, running).find(elapsed) != std::string::npos;
   std::printf("%-52s %9.3f ms\n", "refresh_running_tool_visuals, 50 done + 1 running", median(times));
+  std::printf("%-52s %9d of %d (elapsed time %s shown: %s)\n", "  ticks that changed the running call", moved,
+              kRepeats, elapsed.c_str(), on_time ? "yes" : "no");
   std::printf("%-52s %9.3f ms (blocks rendered: %zu, rows as a fresh projection: %s)\n",
               "  then the projection refresh (median)", median(projected), rendered, same ? "yes" : "no");
 }
